The power supply collector accepts a pattern of supplies to ignore, but its tests only run it with the default, which ignores none. A filter that matches part of a name, or that still reads the supply it is told to skip, would go unnoticed. Please cover the option: patterns are matched against the whole name, an ignored supply's broken files or dangling class entry do not cost the other supplies their samples, a broken supply that is not ignored still does, and overlapping scrapes with a pattern agree. The existing checks must stay.

The collector's constructor takes three arguments: the sysfs root, a `DeviceFilter` called `ignoredSupplies`, and a reader pool. The tests here reach it through `Collect`, which fixes the template arguments to `PowerSupplyCollector` and `std::string`, or through direct construction from `tree.Root()`. In both cases only the root is given, so the filter is always the default one. The header describes that default as leaving out no supply.

The documented promise for the option is short and strict: a supply whose whole name matches `ignoredSupplies` is not read. That sentence has two halves, and either can break without any present expectation noticing. The match could be partial, so that a pattern of `BAT` silently removes `BAT0`. Or the filter could be applied only when samples are emitted, after the files have already been read.

The second half matters more than it first seems, because of how this collector treats errors. In the present cases a non-ignorable failure in one supply empties the whole scrape, which is why the last branch before the attempt count expects `IsEmpty()`. An operator with one faulty battery therefore has a good reason to ignore it, namely to get the other supplies back. If the ignored battery were still read, the option would be useless for exactly that purpose.

I start with a way to express the option in a test. `DeviceFilter::New` takes an include pattern and an exclude pattern and returns a `Result`, and an empty pattern means that there is no such pattern. So `Ignoring` passes an empty include pattern and the given text as the exclude pattern, and unwraps the result with `value()`. A typo in a test pattern then throws and fails the test, instead of quietly producing a filter that keeps everything. `CollectIgnoring` builds on it and returns exposition lines just as `Collect` does.

I could change `Collect` itself to take an optional pattern, but it is a constexpr function pointer and cannot have a default argument. Replacing it with a function would disturb the tests that rely on it for no gain. A second helper next to it keeps the plain scrape and the filtered scrape easy to tell apart at each call.

The matching rules fit a table, since they differ only in the pattern and the names that remain. The tree holds `AC`, `BAT0`, `BAT1` and `hidpp_battery_0`, each with a capacity of 50. With the pattern `BAT0` the expected names are `AC`, `BAT1` and `hidpp_battery_0`, which gives six lines: a capacity line and an info line for each. With the pattern `BAT` all four names remain and the scrape gives eight lines, because no supply is called just `BAT`. A partial match would fail that row.

The same table covers an empty pattern, the constant `kDefaultIgnoredSupplies`, a lower-case `bat0` that must match nothing, an alternation, an anchored pattern, and `.*`, which leaves no lines at all. The alternation `AC|BAT1` deserves its own row, because a filter that adds anchors around the text without grouping it would treat the two halves differently. For `.*` I compare only the exposition lines, since an empty scrape is the outcome that a user sees.

For errors, the best place is the existing loop over broken files, because many ways to break `BAT0` are already laid out there. Take the case where its capacity reads `full`. Today the loop makes one scrape, expects no lines and moves on. With the new expectation a second scrape of the same tree ignores `BAT0` and must return `kMainsLines`, so the adapter is reported although the battery is still broken. For the cases marked as reported, the second scrape drops a healthy battery, and the expected lines are the same.

Putting that scrape before the attempt count makes the existing check stronger at no cost. The check demands exactly one attempt on the faulted path. Once two scrapes have run, one attempt means that the first scrape met the fault without retrying and that the second never touched the file. If the filter worked only at emission, the count would be two. The comment there has to explain this, since it currently speaks of the fault being met and of the retry alone.

The option must not become a general amnesty for errors either. A separate test adds `BAT1` with an unparsable capacity next to a healthy battery and adapter. Ignoring `BAT0` must still leave the scrape empty, because the broken supply is not the ignored one. Ignoring `BAT1` must bring back the full expected lines, and the pattern `BAT\d` must leave the adapter only.

Two places look at failures that the loop does not reach. The test of error messages ends with an `online` file containing `yes`, which makes `getPowerSupplyClassInfo` return an error. I write a battery into that tree and ask again with `AC` ignored, and the result must be a value with the single entry `BAT0`. The other place is the dangling `BAT9` link, which cannot be listed and so empties the scrape. Ignoring `BAT9` must return the adapter's lines, while the pattern `BAT` must still give none.

`NewPowerSupplyCollector` takes the same filter argument and is probably what the service uses to build its collector. A factory that forgot to hand the filter on would pass every test that constructs the class directly. So one short test goes through the factory three times: with the default, with `BAT0` ignored and with `AC` ignored.

Overlapping scrapes share one filter, and `DeviceFilter` is documented as immutable so that they may. The concurrency test currently runs eight threads against a collector without a pattern. I add a second run with the pattern `BAT\d+`, after breaking the battery's capacity. Every sink must then hold exactly the adapter's lines. With the battery broken, a thread that let it through would lose all its lines, which is hard to overlook.

Because the tests now name `DeviceFilter` and `std::string_view` themselves, I include their headers directly and do not lean on the collector's header for them. The opening comment of the file says that one bad supply empties the scrape, so it needs the qualification that an ignored supply is not read. I leave the filter's own handling of invalid patterns alone, as that belongs to tests of `DeviceFilter`. All of these expectations follow from the documented behaviour, so I expect no change to the collector to be needed.

@@ -3,7 +3,8 @@
  * makes of them. The collector walks the class folder, parses each supply's files into numbers and
  * texts, scales the numbers by group, and emits them followed by one info sample that carries the
  * texts as labels. Reading comes before emitting: an error that is not ignorable in one supply
- * leaves the scrape without samples for all of them. Most tests compare exposition lines in order,
+ * leaves the scrape without samples for all of them, unless that supply is ignored by name, in
+ * which case its files are not read. Most tests compare exposition lines in order,
  * while a few call getPowerSupplyClassInfo directly to see the error a scrape does not show. File
  * faults are scoped objects that last only for their block.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <string_view>
+
+#include "collectors/device_filter.h"
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
 #include "support/fixture_tree.h"
@@ -63,6 +66,18 @@
 // Fixes the template arguments once, so tests pass a sys root and get back the exposition lines of
 // a scrape.
 constexpr auto Collect = &testing::CollectLinesOf<PowerSupplyCollector, std::string>;
+
+// The filter that leaves out the supplies whose whole name matches `pattern`. The include pattern
+// stays empty, which means that there is none. A pattern that does not compile throws here, so a
+// typo in a test cannot pass for a filter that keeps everything.
+DeviceFilter Ignoring(std::string_view pattern) {
+  return DeviceFilter::New("", pattern).value();
+}
+
+// Like Collect, but with the supplies matching `pattern` ignored.
+std::vector<std::string> CollectIgnoring(const std::string& root, std::string_view pattern) {
+  return testing::CollectLinesOf<PowerSupplyCollector>(root, Ignoring(pattern));
+}
 
 const std::vector<std::string> kMainsLines = {
     R"(node_power_supply_online{power_supply="AC"} 1)",
@@ -294,12 +309,71 @@
     } else {
       EXPECT_THAT(lines, IsEmpty());
     }
+    // Whatever `reported` says, the state of BAT0's files does not matter once BAT0 is ignored.
+    EXPECT_EQ(CollectIgnoring(tree.Root(), "BAT0"), kMainsLines);
     if (fault) {
-      // Exactly one attempt shows that the fault was really met and that the collector does not
-      // retry, not even after EAGAIN.
+      // Exactly one attempt after two scrapes shows that the first really met the fault and did
+      // not retry, not even after EAGAIN, and that the second never touched the file of the
+      // ignored supply.
       EXPECT_EQ(fault->Attempts(), 1);
     }
   }
+}
+
+// The pattern has to match the whole name, so "BAT" ignores neither BAT0 nor BAT1.
+TEST(PowerSupplyCollectorTest, IgnoredSuppliesAreChosenByWholeName) {
+  testing::FixtureTree tree;
+  const std::string names[] = {"AC", "BAT0", "BAT1", "hidpp_battery_0"};
+  for (const std::string& name : names) WriteSupply(tree, name, {{"capacity", "50\n"}});
+
+  const struct {
+    std::string_view pattern;
+    // The supplies that are left, in the order in which they are emitted.
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"", {"AC", "BAT0", "BAT1", "hidpp_battery_0"}},
+      {kDefaultIgnoredSupplies, {"AC", "BAT0", "BAT1", "hidpp_battery_0"}},
+      {"BAT", {"AC", "BAT0", "BAT1", "hidpp_battery_0"}},
+      {"bat0", {"AC", "BAT0", "BAT1", "hidpp_battery_0"}},
+      {"BAT0", {"AC", "BAT1", "hidpp_battery_0"}},
+      {"^BAT0$", {"AC", "BAT1", "hidpp_battery_0"}},
+      {"BAT\\d+", {"AC", "hidpp_battery_0"}},
+      {"AC|BAT1", {"BAT0", "hidpp_battery_0"}},
+      {"hidpp_.*", {"AC", "BAT0", "BAT1"}},
+      {".*", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.kept) {
+      expected.push_back("node_power_supply_capacity{power_supply=\"" + name + "\"} 50");
+      expected.push_back("node_power_supply_info{power_supply=\"" + name + "\"} 1");
+    }
+    EXPECT_EQ(CollectIgnoring(tree.Root(), c.pattern), expected)
+        << "ignoring \"" << c.pattern << "\"";
+  }
+}
+
+// Ignoring one supply excuses only the errors of that supply.
+TEST(PowerSupplyCollectorTest, BadFileOfASupplyThatIsNotIgnoredStillDropsEverySupply) {
+  testing::FixtureTree tree;
+  WriteBattery(tree);
+  WriteMains(tree);
+  WriteSupply(tree, "BAT1", {{"capacity", "full\n"}});
+  EXPECT_THAT(CollectIgnoring(tree.Root(), "BAT0"), IsEmpty());
+  EXPECT_EQ(CollectIgnoring(tree.Root(), "BAT1"), Concat(kMainsLines, kBatteryLines));
+  EXPECT_EQ(CollectIgnoring(tree.Root(), "BAT\\d"), kMainsLines);
+}
+
+TEST(PowerSupplyCollectorTest, FactoryHandsTheIgnoredSuppliesOn) {
+  testing::FixtureTree tree;
+  WriteBattery(tree);
+  WriteMains(tree);
+  const auto all = NewPowerSupplyCollector(tree.Root());
+  EXPECT_EQ(testing::CollectLines(*all), Concat(kMainsLines, kBatteryLines));
+  const auto withoutBattery = NewPowerSupplyCollector(tree.Root(), Ignoring("BAT0"));
+  EXPECT_EQ(testing::CollectLines(*withoutBattery), kMainsLines);
+  const auto withoutMains = NewPowerSupplyCollector(tree.Root(), Ignoring("AC"));
+  EXPECT_EQ(testing::CollectLines(*withoutMains), kBatteryLines);
 }
 
 TEST(PowerSupplyCollectorTest, LinksAndFoldersInsideASupplyAreNotRead) {
@@ -344,6 +418,15 @@
   EXPECT_EQ(
       supplies.error().Message(),
       R"(error obtaining power_supply class info: strconv.ParseInt: parsing "yes": invalid syntax)");
+  // The same broken AC is no error for a collector that ignores it: the class info then holds the
+  // other supply alone.
+  WriteBattery(tree);
+  const auto remaining =
+      PowerSupplyCollector(tree.Root(), Ignoring("AC")).getPowerSupplyClassInfo();
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().Message();
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->begin()->first, "BAT0");
+  EXPECT_EQ(remaining->begin()->second.name, "BAT0");
 }
 
 // A text that is blank after trimming gives no label at all. Bytes that are not valid UTF-8 become
@@ -376,6 +459,9 @@
   // cannot be listed, and the healthy AC is dropped with it.
   tree.Symlink("../../nowhere", "class/power_supply/BAT9");
   EXPECT_THAT(Collect(tree.Root()), IsEmpty());
+  // Ignoring the dangling entry brings AC back, but only a pattern for its whole name does so.
+  EXPECT_EQ(CollectIgnoring(tree.Root(), "BAT9"), kMainsLines);
+  EXPECT_THAT(CollectIgnoring(tree.Root(), "BAT"), IsEmpty());
 }
 
 TEST(PowerSupplyCollectorConcurrencyTest, OverlappingScrapesSeeTheSameSamples) {
@@ -388,6 +474,13 @@
   for (const auto& sink : testing::CollectConcurrently(collector, 8, 1)) {
     EXPECT_EQ(sink.Lines(), Concat(kMainsLines, kBatteryLines));
   }
+  // The scrapes share the filter as well. The battery is broken first, so a scrape that let it
+  // through would lose every line instead of gaining a few.
+  tree.WriteFile("devices/platform/BAT0/power_supply/BAT0/capacity", "full\n");
+  PowerSupplyCollector ignoring(tree.Root(), Ignoring("BAT\\d+"));
+  for (const auto& sink : testing::CollectConcurrently(ignoring, 8, 1)) {
+    EXPECT_EQ(sink.Lines(), kMainsLines);
+  }
 }
 
 }  // namespace
